Completing a date or checking a month goes wrong when the text does not fill the fixed columns of "dd/mm/yyyy" or "mm/yyyy". "15/3" or "5/3/2024" gives no date, "3/2024" is refused as a month, and "12" alone is accepted but comes back as "122025", without its slash. Such short entries should be read by their separators, with "/", "-" and "." all understood, and come back in the usual padded form with slashes. A missing month or year should still be filled in as it is today. Text whose separators already stand in their columns must keep its present result.

Both `completedDate` and `checkedMonth` find their parts by position. The date function takes the day from `text.mid(0, 2)`, the month from `text.mid(3, 2)` and the year from `text.mid(6, 4)`. The month function takes the month from `text.left(2)` and the year from `text.mid(3, 4)`. This is right for text from a field that keeps its separators in place and fills the gaps with blanks. It is wrong for text where a part is simply shorter, because each later part then moves left.

Take "15/3" with a current date in 2025. `dayGiven` is true, `text.mid(3, 2)` is "3" and `text.mid(6, 4)` is empty, so the first completion step applies. `text.left(6)` is the whole of "15/3", and appending `yyyy` gives "15/32025". The separator before the year never existed, so the month and the year run together. That cannot become the fifteenth of March, although the meaning of the entry is plain.

The month function has the same fault in two forms. For "3/2024", `text.left(2)` is "3/", which is already two characters long, so `ZeroPadLeft` probably returns it unchanged. As a string it sorts after "12", and the range check refuses it. For "12" with a `currentYear` of "2025", the month passes and the year is empty, so the text becomes `text.left(3)` plus the year, which is "122025". The year check looks only at `year`, finds four digits and returns `Accepted` with that text. This second form is worse, because the caller is told that the entry is good and receives something that is not "mm/yyyy".

I prefer to put the text into its columns once, before any position is used. A helper in the anonymous namespace, `inColumns`, takes the typed text and the widths of the parts, {2, 2, 4} for a date and {2, 4} for a month. The existing completion rules then run on text of the shape they already expect. The alternative is to rewrite both functions around separate day, month and year strings. That would touch each rule about missing parts and would make it much harder to be sure that today's entries keep their results.

The helper splits at "/", "-" and ".", trims each part and checks that it holds digits only and fits its width. If there are too many parts, or a part fails that check, it returns the typed text unchanged. I do not want it to guess at letters or at long runs of digits. Such text goes through the old path and gets the result it gets now.

Text that has all its parts, with each part before the last already as wide as its column, is also returned untouched. This matters for months, because the function returns the text it was given, with at most its month padded and an empty year filled in, when the entry is accepted. "03-2024" has its separator in the right column and is accepted today with the dash kept. Rewriting that to a slash would alter a result that is already usable, so `inColumns` leaves it alone. Only an entry that is out of its columns is rebuilt, and the rebuilt text has slashes.

An empty first part is another reason to return the text as typed. Without a day or a month at the front there is nothing to complete, and the functions already have their own answers for that. In `checkedMonth` I also keep the test for a lone "/" ahead of the new call, so an empty month field still gives the default entry whatever the helper does.

When the text is rebuilt, missing parts count as empty. A part before the last is padded with zeros if it has digits and with blanks if it is empty, and the last part is left as typed. The blanks are deliberate: "15" becomes "15/  /", so `isBlank(text.mid(3, 2))` is still true and the rule for a day alone can apply. Padding an empty month with zeros would turn it into month "00" and defeat that rule. Leaving the year alone means that its length is still the typed length when the year is judged.

With this in place, "15/3" becomes "15/03/" first, and the existing step appends the year to give "15/03/2025". "5/3/2024" becomes "05/03/2024" and needs no completion. For months, "3/2024" becomes "03/2024" and passes both checks, while "12" becomes "12/" and then "12/2025".

One refusal changes its reason. "3/24" fails the month check today because of the stray slash. It now reads as "03/24", passes the month check and is refused with `WrongYear`, since its year does not have four digits. I think that is the more accurate answer, and the entry is still refused. I do not extend two-digit years to months, because the header states that a month's year must be four digits.

The helper needs a test for digits only, and `checkedMonth` has a loop that does this for the year. I move that test into `allDigits` and use it in both places. An empty string satisfies `allDigits`, which suits missing parts, so the year check must keep its size comparison in front. The year "0000" is still refused by `year.toInt() < 1`.

Tests should pin "15", "15/3", "5/3/2024" and "5-3-2024" for dates with a fixed `today`, and "3/2024", "12" and "3/24" for months. They should also pin that "03-2024" keeps its dash and that a lone "/" stays `Empty`. The fuzz code already requires that completing a completed date changes nothing. That should still hold, because a completed date has its separators in their columns and `inColumns` returns it as it is.

@@ -2,6 +2,11 @@
 
 #include "core/Generic.h"
 #include "core/formats.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace gi {
 
@@ -10,6 +15,51 @@
 namespace {
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text too.
+bool allDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// The typed text with its parts in the columns of the field, `widths` giving the characters of each part: "5/3/2024"
+// reads "05/03/2024", "15" reads "15/  /". A text already in its columns, one without its first part, or one whose
+// parts are not digits that fit comes back as typed.
+QString inColumns(const QString& typed, const QList<qsizetype>& widths) {
+    QStringList parts{QString()};
+    for (const QChar c : typed) {
+        if (isSeparator(c))
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    if (parts.size() > widths.size())
+        return typed;
+
+    bool inPlace = parts.size() == widths.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i + 1 < widths.size() && parts[i].size() != widths[i])
+            inPlace = false;
+        parts[i] = parts[i].trimmed();
+        if (parts[i].size() > widths[i] || !allDigits(parts[i]))
+            return typed;
+    }
+    if (inPlace || parts.first().isEmpty())
+        return typed;
+
+    parts.resize(widths.size());
+    // a missing part stays blank, for the caller to complete; the last one keeps the length it was typed with
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        parts[i] = parts[i].rightJustified(widths[i], parts[i].isEmpty() ? u' ' : u'0');
+    return parts.join(u'/');
 }
 } // namespace
 
@@ -29,7 +79,7 @@
 }
 
 std::optional<QString> completedDate(const QString& typed, const QDate& today, const QString& displayFormat) {
-    QString text = typed;
+    QString text = inColumns(typed, {2, 2, 4}); // the steps below read the parts by their columns
     const QString yyyy = QString::number(today.year()).rightJustified(4, u'0');
     const bool dayGiven = !isBlank(text.mid(0, 2));
     if (dayGiven && !isBlank(text.mid(3, 2)) && isBlank(text.mid(6, 4)))
@@ -56,6 +106,7 @@
     QString text = typed;
     if (text.trimmed() == u"/")
         return {};
+    text = inColumns(text, {2, 4}); // "3/2024" and "12" have their parts read by column too
     const QString month = Generic::ZeroPadLeft(text.left(2), 2);
     QString year = text.mid(3, 4).trimmed();
     if (month < u"01" || month > u"12")
@@ -67,10 +118,7 @@
         text = text.left(3) + year;
     }
     // four digits that make a year (a blank inside or the year 0000 would give a chart over no month)
-    bool digits = year.size() == 4;
-    for (const QChar c : year)
-        digits = digits && c >= u'0' && c <= u'9';
-    if (!digits || year.toInt() < 1)
+    if (year.size() != 4 || !allDigits(year) || year.toInt() < 1)
         return {MonthEntry::WrongYear, {}};
     return {MonthEntry::Accepted, text};
 }
